When a chooser applies its default path, resolving a path to a shell item and making it the starting folder is spelled out separately for the save and open cases. State that step once, so both cases treat an unresolvable folder alike. What the user sees must not change.

`shell_item` turns a path into an `IShellItem` and ignores the result code, so its callers have to know that an empty `ComPtr` means the shell could not resolve the path. Both branches in `set_default_path` then do the same thing with the item: test it and pass it to `SetFolder`. The branches really differ in which path becomes the folder, and in whether `SetFileName` is called. That difference is hard to see because the test for an empty item is mixed into the branch conditions, and the second branch even hides it in an `else if`.

I want one helper that takes the dialog and a path and sets the starting folder if the path resolves. Neither branch needs the item for anything else, so returning it gains nothing. The helper can then test the call with `SUCCEEDED` directly, and the remark about the unused result code is no longer needed. This relies on the usual COM contract that a successful call fills the out-parameter and a failed one leaves it null, so both tests should agree. I also considered computing the folder with a conditional expression and calling `SetFolder` once, but the file name would still need its own condition, and the two cases read more clearly as two branches.

For a save request with `C:\pics\new.png`, where only `C:\pics` exists, `folder` is false. The present lines resolve `C:\pics`, call `SetFolder` with it and then `SetFileName` with `new.png`; the new lines make the same calls in the same order. For an open request with `C:\gone`, which does not exist, `shell_item` gives an empty pointer and `SetFolder` is not called. With the helper, the failed result code leads to the same outcome.

A bare `new.png` in a save request has an empty parent path, which the shell should refuse, so the file name is still filled in without a folder. `SetFileName` therefore has to stay independent of whether the folder resolves. These calls act on a live dialog, so an automated test is awkward; a manual run should cover an existing folder, a new file name and a missing folder.

@@ -39,13 +39,14 @@
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 }
 
-ComPtr<IShellItem> shell_item(const fs::path& path) {
+// Makes `path` the folder the dialog starts in. A path the shell cannot resolve is ignored, and the
+// dialog then picks its starting place itself.
+void set_folder(IFileDialog* dialog, const fs::path& path) {
     ComPtr<IShellItem> item;
-    // The result code is not needed: a path the shell cannot resolve leaves `item` empty, which
-    // the callers test.
-    SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
-                                reinterpret_cast<void**>(item.put()));
-    return item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(item.put())))) {
+        dialog->SetFolder(item.get());
+    }
 }
 
 // The default path: a folder to start in, and for a save chooser a file name.
@@ -58,10 +59,10 @@
     // while an existing folder only sets the starting place.
     const bool folder = fs::is_directory(path, error);
     if (request.kind == ChooserRequest::Kind::kSave && !folder) {
-        if (auto parent = shell_item(path.parent_path())) dialog->SetFolder(parent.get());
+        set_folder(dialog, path.parent_path());
         dialog->SetFileName(path.filename().c_str());
-    } else if (auto item = shell_item(path)) {
-        dialog->SetFolder(item.get());
+    } else {
+        set_folder(dialog, path);
     }
 }
 
